The --check-package tests claim that the check writes no log, but they look for native.log in the working folder. The runtime puts its log beside its own executable and names it after that executable, so this expectation passes even if a check does write one. The tests should look where the log would really appear, without being disturbed by other runs of the fixture runtime, and name the case that left one. They should also pin that a log from an earlier run survives a check unchanged, because opening the log truncates it.

The exit-code test ends with an expectation that `rom / "native.log"` does not exist, with the comment that there is no log in this mode. `rom` is the working folder that `check` passes to `host::run_process`. The runtime does not choose its log's place by the working folder, though. `log_file_path` takes the executable and returns a path in the executable's folder: `native.log` for the program's own name, otherwise the executable's stem with `.log`.

So the expectation looks in the wrong folder, and most likely under the wrong name too, since the program started here is whatever `QOR_FIXTURE_RUNTIME` names. It would stay green if `--check-package` opened a log on every call. The statement in the comment is worth testing, but at present nothing in that line tests it.

An example makes this concrete. Suppose `QOR_FIXTURE_RUNTIME` is `/build/fixture_runtime` and the check wrongly opens its log. The file that appears is `/build/fixture_runtime.log`. The present line asks whether `native.log` exists in the `rom` folder, gets false, and passes.

The obvious repair is to ask for `log_file_path(QOR_FIXTURE_RUNTIME)` instead. I do not want that on its own, because the fixture runtime is a shared build product. Other tests probably start it for real runs, and such a run leaves a log at exactly that path. The expectation would then fail because of an earlier test, or because of one running in parallel. Deleting the log first would only shorten the window, and it could take the file away from a test that is reading it.

Instead, `SetUp` copies the runtime into a fresh folder and `check` starts the copy. The log's place follows the executable, so it moves into a folder that belongs to this test alone. In the example, the copy is `fixture_runtime` in the `check_package_runtime` folder, and a wrongly opened log is `fixture_runtime.log` next to it. The new lines look for that very path and fail. A correct check leaves the folder with only the copy in it, and the expectation passes.

A copy is better than a symbolic link here, because the running program's path usually resolves to the link's target, which would send the log back to the build folder. `fs::copy_file` carries the permission bits over, so the copy stays executable. The temporary folder already has to allow executable mappings, since the test libraries are loaded from it. The one thing that could upset a copied program is a shared library found relative to the executable. That is unlikely for a build-tree program, but it is the first thing to check if the copy does not start.

The search itself goes into one helper, `expect_no_log`. It looks in the runtime's folder and in `rom`, each under the name `log_file_path` gives and under `native.log`. The old expectation is one of those four combinations, so that check is kept. Keeping the working folder in the search is also cheap protection against a log path that one day becomes relative.

I call the helper inside the case loop rather than once after it. The cases take different ways out of the check: exit code 0, exit code 6 with and without a line of output, and exit code 5 for a missing file. One look at the end would say that a log exists, but not which case made it. When the helper runs after each case with the code path and the folder as its label, the first failure names the culprit. Later cases would fail as well, because the file stays, but the first one is what a reader needs.

The test with `--seconds`, `--until` and `--verbose` deserves the same look. These options belong to a real run, so this is where a check that slips into run set-up would most plausibly open the log. The test compares only the exit code and the output so far, and neither would show a file left on disk.

Absence is only half of the behaviour that matters to a user. `open_log` creates or truncates the file, and the launcher runs the check through the same program that writes the game's log. If a check opened the log, it would wipe the record of the previous run, perhaps just when somebody wants to read it. I therefore add a test that writes a short text at `log_file_path(runtime)`, runs the check, and expects the same text afterwards.

That test uses four cases with outcomes the table above it already pins: the current library gives 0 and `package ok`, `other_program` gives 6 and `package out of date`, the text file gives 6 with no output, and the missing file gives 5 with no output. With the text `the log of an earlier run`, a truncating check would leave an empty string or new lines, and the comparison would fail. A check that removed the file would make `read_file` throw, which also fails the test. The text is written anew before each case, so one failure does not spill into the next.

The remaining changes are small. The comment at the top of the file says that the tests start the fixture runtime, so it has to say that they start a copy and look for a log. Existing expectations on exit codes and output stay as they are, and the arguments and the working folder passed to the child do not change. The price is one file copy per `CheckPackage` test, which I accept for a check that can actually fail.

@@ -1,8 +1,9 @@
 /*
  * Builds small code libraries that differ from a matching one in a field or two and checks how the
  * runtime takes them. The CodeLibrary tests call load_code_library in this process and compare its
- * messages, while the CheckPackage tests start the fixture runtime with --check-package and
- * compare exit code and output. Both take their files from library_folder, which makes them on
+ * messages, while the CheckPackage tests start a copy of the fixture runtime with --check-package,
+ * compare exit code and output and look for a log beside the copy, where the runtime would put
+ * one. Both take their files from library_folder, which makes them on
  * first use, and both use program_bytes as the executable, so the digest in a matching package
  * fits.
  */
@@ -175,15 +176,31 @@
     void SetUp() override {
         rom = qor::testing::fresh_folder("check_package_rom");
         write_file(rom / program_file_name, program_bytes);
+        // The runtime's log goes into the folder of its executable. Each test runs a copy in a
+        // folder of its own, so a log found there can only come from the test itself, not from
+        // another run of the fixture runtime.
+        const fs::path original = QOR_FIXTURE_RUNTIME;
+        runtime = qor::testing::fresh_folder("check_package_runtime") / original.filename();
+        fs::copy_file(original, runtime);
     }
     host::ProcessResult check(const fs::path& code, const fs::path& rom_folder,
                               std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--check-package", "--rom", rom_folder.string(), "--code",
                                          code.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return host::run_process(QOR_FIXTURE_RUNTIME, args, rom);
+        return host::run_process(runtime, args, rom);
+    }
+    // Looks beside the executable, where log_file_path puts the log, and in the working folder,
+    // under both names that a log can have.
+    void expect_no_log(const std::string& which) {
+        for (const fs::path& folder : {runtime.parent_path(), rom}) {
+            for (const fs::path& name : {log_file_path(runtime).filename(), fs::path("native.log")}) {
+                EXPECT_FALSE(fs::exists(folder / name)) << which << " left " << folder / name;
+            }
+        }
     }
     fs::path rom;
+    fs::path runtime; // the copy that check starts
 };
 
 // Exit code 0 is a usable package, 6 a code file that exists but cannot be used, and 5 a missing
@@ -213,16 +230,45 @@
         host::ProcessResult r = check(c.code, c.rom);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.code << " " << c.rom << ": " << r.output;
         EXPECT_EQ(r.output, c.output) << c.code;
-    }
-    EXPECT_FALSE(fs::exists(rom / "native.log")); // no log in this mode
+        // No log in this mode. The look follows each case, so the first failure names the case
+        // that wrote one.
+        expect_no_log(c.code.string() + " with " + c.rom.string());
+    }
 }
 
 // The parser accepts the limits together with --check-package, but runtime_main returns the
-// check's result before run could use them.
+// check's result before run could use them. A log would show that the options had started more
+// than the check.
 TEST_F(CheckPackage, OtherOptionsOnlyCheck) {
     host::ProcessResult r = check(library("current"), rom, {"--seconds", "5", "--until", "3", "--verbose"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "package ok\n");
+    expect_no_log("the check with options of a run");
+}
+
+// Opening the log truncates it, so a check that did so would wipe what the last run of the game
+// wrote. The outcomes are those of ExitCodesAndLines; only the log is new here.
+TEST_F(CheckPackage, LogOfAnEarlierRunIsKept) {
+    const std::string earlier = "the log of an earlier run\n";
+    const fs::path log = log_file_path(runtime);
+    struct Case {
+        fs::path code;
+        int exit_code;
+        std::string output;
+    } cases[] = {
+        {library("current"), 0, "package ok\n"},
+        {library("other_program"), 6, "package out of date\n"},
+        {library_folder() / "not_a_library.so", 6, ""},
+        {library_folder() / "missing.so", 5, ""},
+    };
+    for (const Case& c : cases) {
+        write_file(log, std::string_view(earlier));
+        host::ProcessResult r = check(c.code, rom);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.code << ": " << r.output;
+        EXPECT_EQ(r.output, c.output) << c.code;
+        const std::vector<std::uint8_t> kept = read_file(log, 4096);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier) << c.code;
+    }
 }
 
 TEST_F(CheckPackage, ProgramTooLargeToReadIsAnError) {
